The quit test for a project that cannot be written reads the last recorded message even when none was recorded, and checks the buttons and Escape answer of that one only. A quit that asks nothing should fail cleanly, and every such question should be checked.

The test compares count(notSaved) with c.questions and then binds q to ui->messages.back(). The count comparison is an EXPECT_EQ, so a mismatch is recorded and execution goes on. If the quit shows no message at all, ui->messages is an empty std::vector and back() on it is undefined behaviour. That is exactly the kind of regression this test should report, yet it may end the test program before the failure is properly reported. The second weakness is that q is only the last message: where c.questions is 2, the buttons, Cancel and Escape of the earlier question are never compared in that case.

I want two separate checks. The first is that the last message shown is the question about the unsaved project, which the present code already expects and which has to stay. A small fixture helper can return the text of the last message, or an empty list when there was none, so the comparison is always defined. The second is that each message whose text equals notSaved has the two expected buttons, Cancel at -1 and Escape at 0. A loop over ui->messages that skips other texts does this, and it leaves the save question out.

An ASSERT_FALSE on ui->messages.empty() would also avoid the bad access, but it would leave the test function at once. With the helper, the mismatch is reported as a comparison of two texts, and the check that the failed save said why is still reached. The loop alone would pass silently if no question was asked, so the existing count comparison remains necessary beside it.

Take a quit that records nothing where c.questions is 1. Today the count comparison fails with 0 against 1, and then back() reads from an empty vector. Afterwards the same count failure is followed by a second one, an empty list against notSaved, and the loop has nothing to visit. Now take a correct quit that asks twice. Today one question is inspected; afterwards both are, with the same expected values. These should hold for the earlier question too, since it is probably asked by the same code as the later one.

@@ -52,6 +52,11 @@
     static void readOnly(const QString& File)
     {
         SetSaveFault([File](const QString& f) { return f == File ? EROFS : 0; });
+    }
+    // The text of the last message shown; empty when there was none.
+    QStringList lastText() const
+    {
+        return ui->messages.empty() ? QStringList() : ui->messages.back().Msg;
     }
     int count(const QStringList& Msg) const
     {
@@ -95,13 +100,17 @@
         EXPECT_EQ(count(*LangTexts->GetStrings(7, 47)), 1);
         const QStringList notSaved = *LangTexts->GetStrings(12, 1);
         EXPECT_EQ(count(notSaved), c.questions);
-        const ShownMessage& q = ui->messages.back();
-        EXPECT_EQ(q.Msg, notSaved);
-        EXPECT_EQ(q.Buttons, (QStringList{QStringLiteral("3") + LangLookup::Text(LangTexts, 12, 2),
-                                          QStringLiteral("4") + LangLookup::Text(LangTexts, 12, 3)}));
-        // No cancel, so no close box; Escape saves under another name.
-        EXPECT_EQ(q.Cancel, -1);
-        EXPECT_EQ(q.Escape, 0);
+        EXPECT_EQ(lastText(), notSaved);
+        // The question is the same each time it is asked.
+        for (const ShownMessage& q : ui->messages) {
+            if (q.Msg != notSaved)
+                continue;
+            EXPECT_EQ(q.Buttons, (QStringList{QStringLiteral("3") + LangLookup::Text(LangTexts, 12, 2),
+                                              QStringLiteral("4") + LangLookup::Text(LangTexts, 12, 3)}));
+            // No cancel, so no close box; Escape saves under another name.
+            EXPECT_EQ(q.Cancel, -1);
+            EXPECT_EQ(q.Escape, 0);
+        }
         // The failed save said why.
         ASSERT_FALSE(ui->prj->messages.empty());
         EXPECT_EQ(ui->prj->messages[0].Msg.back(), LangLookup::Text(LangTexts, 11, 2));
